A slideshow project's `updated_at` does not say when the show last changed. When `slideshow_active_asset_order` drops pictures that left the collection or appends new audio tracks, the timestamp stays old, although the show is now different. Saving the same order or the same settings again moves it, although nothing changed. Please make `updated_at` follow real changes: it should move when opening the show alters the stored order, and stay when a saved order or saved settings match what is stored. Returned orders, error messages and stored positions should remain as they are.

The project row has a single `updated_at`, and the code treats it in two contradictory ways. `set_slideshow_active_asset_order` writes it on every successful call, whatever the list contains. `slideshow_active_asset_order` writes it only through the `INSERT OR IGNORE` that creates the project, so for an existing project it never moves there, even when the call deletes or inserts order rows. Anyone reading the timestamp as "the show last changed at" gets false answers in both directions.

Take a project whose stored order is pictures 3 and 5 and track 7, at positions 0, 1 and 2, with `updated_at` 1000. Track 8 then joins the collection at collection position 3. On the next open at time 2000 the free position is 3, so the track is stored at 3 + 3 = 6 and the result is 3, 5, 7, 8. The timestamp stays at 1000 today, although the show has one more track. With the new lines it becomes 2000. A further open at 3000 finds nothing to do and leaves it at 2000.

The opposite case starts from the same order 3, 5, 7 with the timestamp at 1000. A caller saves the list 7, 3, 5 at time 2000. Because audio is put behind the pictures, that list becomes 3, 5, 7, which is what is stored already. Today the timestamp still moves to 2000. With the comparison in place it stays at 1000, while saving 5, 3, 7 moves it to 2000.

For the open path, the cheapest signal is the row count SQLite already keeps. `db.changes()` after the `DELETE` tells me whether entries were dropped, and after the audio insert it tells me whether tracks were added, since ignored rows are not counted. The second statement overwrites the first count, so I have to store the first result in `dropped` straight after the `DELETE`. The query for the next position in between is a `SELECT` and does not affect the counter. I could compare the whole order before and after instead, but that costs an extra sorted read on every open to learn what the counter says for free.

For the save path, row counts are useless, because the function deletes all rows and inserts them again, so every save looks like a change. There I need the stored order itself, in the sequence the show uses. That query exists already at the end of `slideshow_active_asset_order`, so I move it into a helper, `stored_order`, and call it from both places. A second copy of the sorting rule could drift, and then the comparison would judge by a different order than the one callers receive.

I compare the sequence of ids and not the position numbers. Positions can have gaps, as the 6 in the example shows, and a gap is not something the user changed. I considered returning early when the sequences match, but today a save always leaves dense positions starting at 0. Keeping the delete and the inserts preserves that, and only the timestamp depends on `changed`. The comparison has to run before the `DELETE`, otherwise it would always see an empty order.

An entry that has left the collection but is still in the stored order counts as a difference, which is right: saving 3, 7 over a stored 3, 5, 7 changes the show. Saving an empty list over a non-empty order is also a change, while saving an empty list over an empty order is not. If an asset is deleted from the catalogue altogether, a foreign key probably removes its order row before the next open. In that case the open finds nothing to drop and does not move the timestamp, which I accept, because the open itself altered nothing.

For settings, `SlideshowSettings` already has a defaulted `operator==`, and `project_settings` reads the stored row on the connection I hold. If both are equal I return success before the `UPDATE`, since there is nothing to write. If there is no row, `stored` is empty and the code goes on to the `UPDATE` exactly as before, so a missing project takes the same path as today. The read and the write are not in one transaction, but that is harmless: skipping gives the same result as if this save had happened at the moment of the read.

The timestamp update in the open path sits inside the existing transaction, before `tx.commit()`, so the order and its timestamp are committed together or not at all. A newly created project needs no extra write, because the insert sets `created_at` and `updated_at` from the same value. The comment above that insert says that an existing project's timestamps stay, which would no longer be the whole truth, so I correct it. Whether other code sorts or syncs by `updated_at` still has to be checked, though such code would probably want exactly this meaning.

Since `now_timestamp()` returns whole seconds, a test should not rely on two calls giving different values. It should set `updated_at` to a small number by SQL and then check whether it moved. The cases worth pinning down are an open with no differences, one that only drops a picture, one that only adds a track, a save of the same and of a different order, and a save of the same and of different settings. One more test should save an unchanged order over positions with a gap and check that they come out as 0, 1, 2 and so on.

@@ -119,6 +119,26 @@
          s.bewegung >= 0.0 && s.bewegung <= 1.0;
 }
 
+// Moves updated_at, which tells when the show last changed. To be called only when the stored order
+// has really become another one; set_slideshow_settings moves it in its own UPDATE.
+void touch_project(db::Connection& db, std::int64_t collection_id) {
+  db::execute(db, "UPDATE slideshow_projects SET updated_at=?2 WHERE collection_id=?1", collection_id,
+              now_timestamp());
+}
+
+// The stored ids in show order. Sorting by kind before position keeps audio behind the pictures
+// whatever the stored numbers are; the id settles equal positions.
+std::vector<std::int64_t> stored_order(db::Connection& db, std::int64_t collection_id) {
+  db::Statement s(db,
+                  "SELECT spa.asset_id FROM slideshow_project_assets spa JOIN assets a ON a.id=spa.asset_id "
+                  "WHERE spa.collection_id=?1 ORDER BY CASE WHEN " +
+                      audio_test() + " THEN 1 ELSE 0 END, spa.position, spa.asset_id");
+  s.bind(1, collection_id);
+  std::vector<std::int64_t> order;
+  while (s.step()) order.push_back(s.int64(0));
+  return order;
+}
+
 bool project_exists(db::Connection& db, std::int64_t collection_id) {
   return db::query_int(db, "SELECT EXISTS(SELECT 1 FROM slideshow_projects WHERE collection_id=?1)",
                        collection_id)
@@ -172,7 +192,8 @@
       return Error(std::string(kCollectionNotFound));
     }
     // Names no settings columns, so a new project starts with the table's own defaults. For an
-    // existing project the insert is ignored, and its settings and timestamps stay.
+    // existing project the insert is ignored, so its settings and created_at stay; updated_at moves
+    // further down, and only if the order changes.
     db::execute(
         db,
         "INSERT OR IGNORE INTO slideshow_projects(collection_id, created_at, updated_at) VALUES(?1, ?2, ?2)",
@@ -196,6 +217,8 @@
                   "DELETE FROM slideshow_project_assets WHERE collection_id=?1 AND asset_id NOT IN (SELECT "
                   "asset_id FROM node_assets WHERE node_id=?1)",
                   collection_id);
+      // Kept now, since the insert below overwrites the count.
+      const bool dropped = db.changes() > 0;
       // One past the highest position left, or 0 when the order is empty.
       auto next =
           db::query_int(
@@ -213,19 +236,10 @@
           "na.node_id=?1 AND " +
               audio,
           collection_id, next);
-    }
-    std::vector<std::int64_t> order;
-    {
-      // Sorting by kind before position keeps audio behind the pictures whatever the stored
-      // numbers are; the id settles equal positions.
-      db::Statement s(
-          db,
-          "SELECT spa.asset_id FROM slideshow_project_assets spa JOIN assets a ON a.id=spa.asset_id "
-          "WHERE spa.collection_id=?1 ORDER BY CASE WHEN " +
-              audio + " THEN 1 ELSE 0 END, spa.position, spa.asset_id");
-      s.bind(1, collection_id);
-      while (s.step()) order.push_back(s.int64(0));
-    }
+      // Ignored rows don't count, so opening an up-to-date show leaves its timestamp alone.
+      if (dropped || db.changes() > 0) touch_project(db, collection_id);
+    }
+    auto order = stored_order(db, collection_id);
     tx.commit();
     return order;
   });
@@ -257,6 +271,9 @@
       (is_audio ? audio : pictures).push_back(id);
     }
     pictures.insert(pictures.end(), audio.begin(), audio.end());
+    // Only the sequence is compared, as gaps between positions are no change of the show. The rows
+    // are written anew in either case, which closes such gaps.
+    const bool changed = stored_order(db, collection_id) != pictures;
     db::execute(db, "DELETE FROM slideshow_project_assets WHERE collection_id=?1", collection_id);
     db::Statement insert(
         db, "INSERT INTO slideshow_project_assets(collection_id, asset_id, position) VALUES(?1, ?2, ?3)");
@@ -265,8 +282,7 @@
       insert.bind(1, collection_id).bind(2, pictures[i]).bind(3, static_cast<std::int64_t>(i));
       insert.run();
     }
-    db::execute(db, "UPDATE slideshow_projects SET updated_at=?2 WHERE collection_id=?1", collection_id,
-                now_timestamp());
+    if (changed) touch_project(db, collection_id);
     tx.commit();
     return success();
   });
@@ -308,6 +324,10 @@
   // project.
   if (!valid_settings(settings)) return Error(std::string(kInvalidSetting));
   return with_catalog(state, [&](db::Connection& db) -> Status {
+    // The UPDATE below sets updated_at as well, so it is left out when the same settings are stored
+    // already. Without a project it still runs and finds no row.
+    const auto stored = project_settings(db, collection_id);
+    if (stored && *stored == settings) return success();
     const auto& s = settings;
     db::execute(db,
                 "UPDATE slideshow_projects SET standzeit=?2, blendendauer=?3, scale_start=?4, scale_ende=?5, "
